When an open or closing stream refuses a route, the log is little help. A duplex stream that runs on another device refuses without a log line, and the other refusals name neither the call nor the port, nor which stream is closing. Each of these refusals should log the call, the requested device and port, and on a device conflict also the stream's device. Results and reported error codes stay the same.

These branches refuse a route for three reasons: the stream is closing or waits for its clean-up, it runs on another device, or the connection already holds a port in that direction. Each branch calls ReportError with its own code and detail, but the log text falls short. In the duplex branch, the device conflict (code 32, detail 2) returns false with no log line at all. The one-way counterpart does log, yet it names neither the requested device nor the one in use. The closing message is word for word the same for duplex, playback and capture, so that line does not tell which stream is ending.

This matters because the trunk host's client passes a call token, device index and port index for each route, and several calls can be set up close together. A refusal without these values has to be matched with some earlier line by guesswork. RouteEntry does log the request first, but probably on another level, so a log that shows the refusals need not contain it. I therefore want each refusal to be readable by itself.

Take a duplex stream running on device 1 and a request for call 7 on device 3, port 0. At present this reports 32 with detail 2 and logs nothing. With the new text it also logs "SetConnectionAudioRoute() FAILED to set route, DUPLEX stream uses another device!! callToken=7, devId=3, portId=0, streamDevId=1". The same request for playback, with a playback stream on device 1, now ends at "currently only 1 dev per direction!!"; afterwards the same four values follow. A capture stream that is closing gives "stream currently CLOSING, stream=CAPTURE" followed by the call, device and port.

I keep the existing wording at the start of each message and append the values, so a search for the familiar text still finds the line. The alternative is to rely on the ReportError details, which already separate these cases, but they are bare numbers and carry no call or device. A shared helper that calls FCLOG itself would save some repetition, but it would also put the helper's own source line into the log, whereas FCLOG at each place records the line where the refusal happens. The values are therefore written out at each place, on level 4 like the neighbouring messages.

In the "already exists" messages portId is the requested port, not the one the connection holds, because HoldsEntry only answers yes or no. Reading config.deviceNumber for the message adds no new access, since the condition just above compares it already. The messages dereference entry, so it must not be null here; SetConnectionAudioRouteCommon probably rejects that earlier, which still has to be checked. A test should pin down that a duplex request for a second device still returns false with code 32 and detail 2, and that its log line contains both device numbers.

@@ -410,21 +410,31 @@
       // A stream that is closing or waits for its clean-up takes no new routes, since they would
       // vanish with it.
       ReportError(kOpSetRoute, 31, 1);
-      FCLOG(4, "SetConnectionAudioRoute() FAILED to set route, stream currently CLOSING");
+      FCLOG(4,
+            "SetConnectionAudioRoute() FAILED to set route, stream currently CLOSING, stream=DUPLEX"
+                << ", callToken=" << entry->callToken << ", devId=" << deviceNumber << ", portId=" << port);
       return false;
     } else if (config.deviceNumber != deviceNumber) {
       // A running stream is bound to its device; another device is refused, not switched to.
       ReportError(kOpSetRoute, 32, 2);
+      FCLOG(4,
+            "SetConnectionAudioRoute() FAILED to set route, DUPLEX stream uses another device!!"
+                << " callToken=" << entry->callToken << ", devId=" << deviceNumber << ", portId=" << port
+                << ", streamDevId=" << config.deviceNumber);
       return false;
     } else if (playback && config.HoldsEntry(entry, true, outputChannels)) {
       // A connection may hold one port per direction, so even repeating the same route is refused.
       // Playback and capture are checked apart, which lets one call use a duplex port both ways.
       ReportError(kOpSetRoute, 34, 1);
-      FCLOG(4, "SetConnectionAudioRoute() connection already exists in Duplex stream PLAYBACK ROUTE list!!");
+      FCLOG(4,
+            "SetConnectionAudioRoute() connection already exists in Duplex stream PLAYBACK ROUTE list!!"
+                << " callToken=" << entry->callToken << ", devId=" << deviceNumber << ", portId=" << port);
       return false;
     } else if (!playback && config.HoldsEntry(entry, false, inputChannels)) {
       ReportError(kOpSetRoute, 34, 2);
-      FCLOG(4, "SetConnectionAudioRoute() connection already exists in Duplex stream Capture ROUTE list!!");
+      FCLOG(4,
+            "SetConnectionAudioRoute() connection already exists in Duplex stream Capture ROUTE list!!"
+                << " callToken=" << entry->callToken << ", devId=" << deviceNumber << ", portId=" << port);
       return false;
     }
     (playback ? config.pendingOutput : config.pendingInput)[port] = entry;
@@ -460,19 +470,25 @@
       devices.SetLastInputDevice(transactionNumber, deviceNumber);
   } else if (config.state.load() == StreamStatus_Closing || config.cleanUpPending.load()) {
     ReportError(kOpSetRoute, 31, playback ? 2 : 3);
-    FCLOG(4, "SetConnectionAudioRoute() FAILED to set route, stream currently CLOSING");
+    FCLOG(4,
+          "SetConnectionAudioRoute() FAILED to set route, stream currently CLOSING, stream="
+              << (playback ? "PLAYBACK" : "CAPTURE") << ", callToken=" << entry->callToken
+              << ", devId=" << deviceNumber << ", portId=" << port);
     return false;
   } else if (config.deviceNumber != deviceNumber) {
     ReportError(kOpSetRoute, 32, playback ? 4 : 6);
     FCLOG(4,
-          "SetConnectionAudioRoute() FAILED to set " << (playback ? "PLAYBACK" : "CAPTURE")
-                                                     << " route, currently only 1 dev per direction!!");
+          "SetConnectionAudioRoute() FAILED to set "
+              << (playback ? "PLAYBACK" : "CAPTURE") << " route, currently only 1 dev per direction!!"
+              << " callToken=" << entry->callToken << ", devId=" << deviceNumber << ", portId=" << port
+              << ", streamDevId=" << config.deviceNumber);
     return false;
   } else if (config.HoldsEntry(entry, playback, playback ? outputChannels : inputChannels)) {
     ReportError(kOpSetRoute, 34, playback ? 3 : 4);
     FCLOG(4,
-          "SetConnectionAudioRoute() connection already exists in " << (playback ? "PLAYBACK" : "CAPTURE")
-                                                                    << " ROUTE list!!");
+          "SetConnectionAudioRoute() connection already exists in "
+              << (playback ? "PLAYBACK" : "CAPTURE") << " ROUTE list!!"
+              << " callToken=" << entry->callToken << ", devId=" << deviceNumber << ", portId=" << port);
     return false;
   }
   FCLOG(4,
